In the marked-board par search, `Waste` does too many jobs in one body. It consults the memo, narrows the live questions, ranks them, tries them and keeps the figure that no play beats. One `int` named `square` stands for a square, an encoded placement or a "every square" sentinel, and the bookkeeping for passed-over questions is repeated at each step. This makes the pruning hard to check, and a slip would give a wrong par. Separate these jobs and make each kind of question explicit. Every par figure must stay exactly as it is.

`Waste` looks a set up in the memo and, if the memo does not settle it, carries on in the same body. It works out which questions still split the set, lists them with a lower bound each, tries them in order, and stores the outcome. The locals for all these steps are declared together: `candidates`, `listed`, `next`, `shape`, `foundSizes` and, a little later, `floor`. A reader has to keep all of them in mind to check any one step.

The most awkward piece is the local `Candidate`. Its field `square` is an `int` with three meanings. A value from zero up to the number of squares is an index into `squareParts_`, the value `kEverySquare` stands for all the squares together, and a negative value is a placement stored as -1 minus its code. The loop has to test these meanings in the right order and undo the arithmetic, and the type gives no help if a branch gets it wrong.

One placement shows the encoding. Piece 2 on marked square 3 has code 2 * 5 + 3 = 13. At present it is listed with `square` equal to -14, and the loop recovers 13 as -1 - (-14) before dividing by `kPieceKinds`. The sentinel `kEverySquare` equals `kSquareCount`, which is 64. It is safe only because no square index reaches 64, and nothing in the type says so.

The second weakness is the treatment of questions that cannot beat the bound. The rule is simple: if the lower bound is below the limit, list the question; otherwise lower `floor` to that figure. The rule is written out for placements, again for the squares as a group, and again for each separate square. Two more updates of `floor` follow, one where the loop breaks off and one where a question was tried in vain. Leaving out any of them would let the memo hold a figure that is not a true lower bound.

That matters because the memo answers later lookups. A stored entry is returned when it is exact or when its `waste` is at least the bound asked for. If an inexact entry were too high, a later search could prune a play that was actually best, and the par would be wrong without any visible failure. So I want the floor rule to live in one place that can be read on its own.

I therefore move the listed questions, the picking and the floor into a small class called `Candidates`, beside the search. `Offer` takes a question and the current limit, and either lists the question or passes it over. `PassOver` is the only function that lowers the floor. `Next` hands out the listed question with the least figure, and returns a null pointer once none is left that could beat the limit. `Memo::Find` already reports a missing entry with a null pointer, so the convention is familiar here.

`Candidate` becomes a namespace-level struct with a `Kind` of `kPlacement`, `kSquare` or `kEverySquare` and an unsigned `index`. The placement from before is now `kPlacement` with index 13, and the loop uses 13 / 5 = 2 and 13 % 5 = 3 directly. A `std::variant` would also separate the kinds, but it brings visiting code for three cases that share the same `least` field. A plain enum is enough.

The rest of `Waste` splits along lines that are already there. `NodeOf` decides which placements and squares still split the set, and returns them with the shape and the size of each placement's found part, in a struct called `Node`. `Search` lists and tries the questions and returns a `Found`. `Waste` keeps its signature and its memo lookup, then calls `Search`, stores the result and returns its `waste`. The recursion still goes through `Waste`, so every part it is called on with more than three arrangements meets the memo first.

I considered splitting the two branches that evaluate a placement and a square as well. They depend on `best`, `next` and `shape` together and pass carefully reduced bounds down to `Waste`. Moving them would mean long parameter lists without making the arithmetic clearer. I leave that arithmetic where it is and change only how the branch is chosen and how the index is read.

The order in which questions are tried must not change, because it decides how soon a good play tightens the bound. `Next` therefore picks as the present loop does: `std::min_element` over the remaining entries, with the first of equal figures winning, then a swap into the next position. The separate squares are still added only when the group entry comes up, and they join the end of the same array. Its capacity stays at `kPlacements + 1 + kSquareCount`. Handed-out entries keep their slot, so a pointer to one stays valid while more are offered.

A short example checks the floor. Take a bound of 7 and two questions with least figures 9 and 5, where the second turns out to waste 8. Today the first sets `floor` to 9, the second is tried and lowers it to 8, `exact` stays false, and the set is stored with a waste of 8 as inexact. In the new form, `Offer` passes over the 9, `Next` hands out the 5, `PassOver` receives 8, and `Search` returns 8 with `exact` false. The stored entry is the same.

If the second question wastes 6 instead, `best` becomes 6 and `exact` becomes true in both forms, and the 9 no longer matters. The remaining case is a search where nothing was found and nothing was passed over. The present code then falls back to `best`, which still equals the bound. I keep that fallback, even though any question that splits the set either lowers the floor or yields a play, so it is probably never reached.

The cost should stay close to what it is now. The array of candidates is already created and zeroed for each searched set, and it still is, only as a member of `Candidates`. The new `Node` holds the same locals that the body declares today and is passed to `Search` by reference. The small functions are defined in the class body, so the compiler is free to inline them. The benchmark that calls `MarkedPar` on a series of boards is the natural place to confirm this.

No caller has to change, since `MarkedPar` and `ExpectedQuestions` are untouched. Tests should pin down the exact integer `questions` rather than the rounded `Value()`, both for whole boards and for a later point of a game, because a pruning slip may move the sum by only one. The existing check that a board and its mirrored or turned form have equal `questions` is also useful. The transformed board probably lists its questions in a different order and so exercises other paths through the floor.

@@ -166,6 +166,61 @@
   return even;
 }();
 
+// A question that may be put to a set: a placement, one square, or all the
+// squares that split the set while their own figures are not yet counted.
+struct Candidate {
+  enum class Kind : std::uint8_t { kPlacement, kSquare, kEverySquare };
+  std::uint64_t least = 0;  // no play that starts with it wastes less
+  Kind kind = Kind::kPlacement;
+  // For a placement piece * kPieceKinds + marked square, for a square its
+  // place among the squares searched; not read for every square.
+  unsigned index = 0;
+};
+
+// The questions to try on one set, handed out the most promising first, so
+// that a good play is found early and bounds the rest; and the least of the
+// figures that no play beats for those passed over or tried in vain.
+class Candidates {
+ public:
+  // Lists a question that may do better than `bound`, passes over any other.
+  void Offer(const Candidate& candidate, std::uint64_t bound) {
+    if (candidate.least < bound) {
+      listed_[count_++] = candidate;
+    } else {
+      PassOver(candidate.least);
+    }
+  }
+
+  void PassOver(std::uint64_t figure) { floor_ = std::min(floor_, figure); }
+
+  // The next question to try, or null when none left may do better than
+  // `bound`. Few are ever tried: each is picked from the rest, no sort.
+  const Candidate* Next(std::uint64_t bound) {
+    if (picked_ == count_) return nullptr;
+    auto* const rest = listed_.begin() + static_cast<std::ptrdiff_t>(picked_);
+    auto* const least = std::min_element(
+        rest, listed_.begin() + static_cast<std::ptrdiff_t>(count_),
+        [](const Candidate& one, const Candidate& other) { return one.least < other.least; });
+    std::iter_swap(least, rest);
+    const Candidate& next = listed_[picked_];
+    if (next.least >= bound) {
+      PassOver(next.least);
+      return nullptr;
+    }
+    ++picked_;
+    return &next;
+  }
+
+  // The greatest value there is while nothing has been passed over.
+  std::uint64_t Floor() const { return floor_; }
+
+ private:
+  std::array<Candidate, kPlacements + 1 + kSquareCount> listed_{};
+  std::size_t count_ = 0;
+  std::size_t picked_ = 0;
+  std::uint64_t floor_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 class MarkedSearch {
  public:
   explicit MarkedSearch(const Knowledge& knowledge) {
@@ -238,6 +293,14 @@
     unsigned squareCount = 0;
   };
 
+  // A set as the search meets it: the questions that split it, its shape, and
+  // in how many of its arrangements each placement that splits it stands.
+  struct Node {
+    Live live;
+    Shape shape;
+    std::array<unsigned, kPlacements> foundSizes{};
+  };
+
   // Whether each part of `finer` on the arrangements that fit lies within a
   // part of `coarser`.
   bool Refines(const std::array<Set, kMaxCount + 1>& finer,
@@ -277,18 +340,15 @@
     }
     const Found* known = memo_.Find(set);
     if (known != nullptr && (known->exact || known->waste >= bound)) return known->waste;
-    // The questions that split the set, the most promising first, so that a
-    // good play is found early and bounds the rest.
-    struct Candidate {
-      std::uint64_t least;
-      int square;  // or -1 - (piece * kPieceKinds + marked square) for a placement
-    };
-    constexpr int kEverySquare = kSquareCount;
-    std::array<Candidate, kPlacements + 1 + kSquareCount> candidates{};
-    std::size_t listed = 0;
-    Live next;
-    Shape shape;
-    std::array<unsigned, kPlacements> foundSizes{};
+    const Found found = Search(set, size, bound, NodeOf(set, size, live));
+    memo_.Store(set, found);
+    return found.waste;
+  }
+
+  // What is left to ask of `set`, of `size` arrangements, when `live` holds
+  // every question that splits it.
+  Node NodeOf(const Set& set, std::uint64_t size, const Live& live) const {
+    Node node;
     // A piece is not yet certain where a placement of it splits the set.
     unsigned uncertain = 0;
     for (unsigned piece = 0; piece < kPieceKinds; ++piece) {
@@ -298,16 +358,12 @@
         const Set found = set & standing_[piece][at];
         const auto inside = static_cast<unsigned>(SizeOf(found));
         if (inside == 0 || inside == size) continue;
-        next.placements |= std::uint32_t{1} << code;
-        foundSizes[code] = inside;
+        node.live.placements |= std::uint32_t{1} << code;
+        node.foundSizes[code] = inside;
         uncertain |= 1U << piece;
       }
     }
-    shape.hits = static_cast<unsigned>(std::popcount(uncertain)) - 1;
-    // The least of the figures that no play beats for the questions passed
-    // over or tried in vain: the set's own such figure when none does better
-    // than `bound`.
-    std::uint64_t floor = std::numeric_limits<std::uint64_t>::max();
+    node.shape.hits = static_cast<unsigned>(std::popcount(uncertain)) - 1;
     // Which squares still split the set, and in how many parts at most.
     for (unsigned entry = 0; entry < live.squareCount; ++entry) {
       const unsigned index = live.squares[entry];
@@ -315,19 +371,25 @@
           std::count_if(squareParts_[index].begin(), squareParts_[index].end(),
                         [&](const Set& part) { return !Empty(set & part); }));
       if (parts < 2) continue;
-      next.squares[next.squareCount++] = static_cast<std::uint8_t>(index);
-      shape.counts = std::max(shape.counts, parts);
-    }
+      node.live.squares[node.live.squareCount++] = static_cast<std::uint8_t>(index);
+      node.shape.counts = std::max(node.shape.counts, parts);
+    }
+    return node;
+  }
+
+  // The search behind Waste for a set that the memo does not settle: the
+  // least waste, exact, when it is below `bound`; otherwise the least figure
+  // of the questions passed over or tried in vain, which no play beats.
+  Found Search(const Set& set, std::uint64_t size, std::uint64_t bound, const Node& node) {
+    const Live& next = node.live;
+    const Shape& shape = node.shape;
+    Candidates candidates;
     for (std::uint32_t kept = next.placements; kept != 0; kept &= kept - 1) {
       const auto code = static_cast<unsigned>(std::countr_zero(kept));
-      const unsigned found = foundSizes[code];
+      const unsigned found = node.foundSizes[code];
       const std::uint64_t least =
           size - found + shape.LeastFound(found) + shape.Least(size - found);
-      if (least < bound) {
-        candidates[listed++] = {least, -1 - static_cast<int>(code)};
-      } else {
-        floor = std::min(floor, least);
-      }
+      candidates.Offer({least, Candidate::Kind::kPlacement, code}, bound);
     }
     // The squares stand for now as one candidate with the least any of them
     // could need: parts as even as can be. Their own figures are counted
@@ -335,44 +397,25 @@
     if (next.squareCount != 0) {
       const std::uint64_t least =
           size + kEven[shape.counts][shape.hits][static_cast<std::size_t>(size)];
-      if (least < bound) {
-        candidates[listed++] = {least, kEverySquare};
-      } else {
-        floor = std::min(floor, least);
-      }
+      candidates.Offer({least, Candidate::Kind::kEverySquare, 0}, bound);
     }
     std::uint64_t best = bound;
     bool exact = false;
-    // Few are ever tried: each next one is picked from the rest, no sort.
-    for (std::size_t pick = 0; pick < listed; ++pick) {
-      auto* const candidate = std::min_element(
-          candidates.begin() + static_cast<std::ptrdiff_t>(pick),
-          candidates.begin() + static_cast<std::ptrdiff_t>(listed),
-          [](const Candidate& one, const Candidate& other) { return one.least < other.least; });
-      std::iter_swap(candidate, candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-      const Candidate& tried = candidates[pick];
-      if (tried.least >= best) {
-        floor = std::min(floor, tried.least);
-        break;
-      }
-      if (tried.square == kEverySquare) {
+    while (const Candidate* const picked = candidates.Next(best)) {
+      const Candidate& tried = *picked;
+      if (tried.kind == Candidate::Kind::kEverySquare) {
         for (unsigned entry = 0; entry < next.squareCount; ++entry) {
           const auto& split = squareParts_[next.squares[entry]];
           const std::uint64_t least = std::accumulate(
               split.begin(), split.end(), size,
               [&](std::uint64_t sum, const Set& part) { return sum + shape.Least(set & part); });
-          if (least < best) {
-            candidates[listed++] = {least, next.squares[entry]};
-          } else {
-            floor = std::min(floor, least);
-          }
+          candidates.Offer({least, Candidate::Kind::kSquare, next.squares[entry]}, best);
         }
         continue;
       }
       std::uint64_t total = 0;
-      if (tried.square < 0) {
-        const auto code = static_cast<unsigned>(-1 - tried.square);
-        const Set& standing = standing_[code / kPieceKinds][code % kPieceKinds];
+      if (tried.kind == Candidate::Kind::kPlacement) {
+        const Set& standing = standing_[tried.index / kPieceKinds][tried.index % kPieceKinds];
         const Set found = set & standing;
         const Set missed = set & ~standing;
         const auto lost = static_cast<std::uint64_t>(SizeOf(missed));
@@ -387,7 +430,7 @@
       } else {
         // The smallest part first: its search is quick and, passing the
         // bound, spares the larger ones.
-        std::array<Set, kMaxCount + 1> parts = squareParts_[static_cast<unsigned>(tried.square)];
+        std::array<Set, kMaxCount + 1> parts = squareParts_[tried.index];
         std::transform(parts.begin(), parts.end(), parts.begin(),
                        [&](const Set& part) { return set & part; });
         std::sort(parts.begin(), parts.end(),
@@ -405,13 +448,14 @@
         best = total;
         exact = true;
       } else {
-        floor = std::min(floor, total);
-      }
-    }
-    if (!exact)
-      best = std::max(best, floor == std::numeric_limits<std::uint64_t>::max() ? best : floor);
-    memo_.Store(set, {best, exact});
-    return best;
+        candidates.PassOver(total);
+      }
+    }
+    if (exact) return {best, true};
+    // With nothing passed over, `bound` is the only figure there is.
+    const std::uint64_t floor = candidates.Floor();
+    if (floor == std::numeric_limits<std::uint64_t>::max()) return {best, false};
+    return {std::max(best, floor), false};
   }
 
   Set all_;
